The tests for the simulated bus control do not check when HXR_SIM_CONTROL asks for the program's standard input. If that answer were wrong, a program could ignore its commands or read an input that nobody meant for it. Cover the variable unset, set to "stdin" and set to some other values. The tests must leave the variable as they found it.

SimulatedBusControl has a static function, StdinWanted, that decides whether the simulated bus reads commands from standard input. Its declaration says that HXR_SIM_CONTROL has to ask for the standard input, and that another value is warned about and asks for nothing. The tests here exercise parsing and the reader, but none of them calls StdinWanted. A mistake there would go unnoticed: if the answer were false for "stdin", the commands a test sends would never be read, and if it were true for a mistyped value, the program would start reading an input it was not given for that purpose.

The function takes no argument, so the only way to steer it is the environment variable itself. I could call setenv directly in the test body, but then the last value would stay in the process for whatever runs next, and a simulated bus built later might act on it. A small struct next to Fixture is the better fit. It records in its constructor whether the variable was set and to what, applies the wanted value, and puts the old state back in its destructor. Fixture already relies on its destructor for cleanup in the same way, so the style is familiar. The name comes from SimulatedBusControl::kVariable, so the test cannot drift from the constant.

Unset and empty are different states, so the struct keeps a wasSet flag beside the saved string. Without the flag, a variable that was unset before would come back as an empty string. The saved value has to be a copy in a std::string, because the pointer from getenv may become invalid once setenv runs. Copying the struct would restore the variable twice, so its copy operations are deleted. setenv and unsetenv are POSIX functions from stdlib.h, which goes beside the fcntl.h include that is already there.

The cases form a table, as in the parsing tests. With a null value the variable is removed and StdinWanted should return false; with "stdin" it should return true; with "stdout" it should return false again. "stdout" is useful because it shares its first letters with the accepted value, so a comparison of only a short prefix would fail on it. "1" catches a check that merely asks whether the variable is set, and "key 2" stands for someone who puts a command into the variable itself. Today none of these values reaches StdinWanted from a test here. Because the table has false cases before and after the true one, an answer remembered from the first call would fail too.

I leave the wording of the warning unchecked. The declaration promises a warning on stderr but gives no text, and whether it goes through TraceWarning still has to be checked, although it probably does. I also leave out the empty string and other spellings of "stdin", since the declaration does not mention them explicitly. A failing case prints its value, or "unset" for the null one, so the message points straight at the row.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return done;
+    }
+};
+
+// HXR_SIM_CONTROL set to a value (null: unset) while this lives; what it was
+// before is put back after.
+struct ControlVariable {
+    bool wasSet = false;
+    std::string before;
+
+    explicit ControlVariable(const char *value)
+    {
+        if (const char *current = getenv(SimulatedBusControl::kVariable)) {
+            wasSet = true;
+            before = current;
+        }
+        Set(value);
+    }
+    ~ControlVariable() { Set(wasSet ? before.c_str() : nullptr); }
+    ControlVariable(const ControlVariable &) = delete;
+    ControlVariable &operator=(const ControlVariable &) = delete;
+    static void Set(const char *value)
+    {
+        const char *name = SimulatedBusControl::kVariable;
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
     }
 };
 
@@ -143,6 +168,21 @@
     }
 }
 
+TEST(SimulatedBusControl, OnlyTheValueStdinAsksForTheStandardInput)
+{
+    struct Case {
+        const char *value; // null: the variable is unset
+        bool wanted;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"stdin", true}, {"stdout", false}, {"1", false}, {"key 2", false},
+    };
+    for (const Case &c : cases) {
+        ControlVariable variable(c.value);
+        EXPECT_EQ(SimulatedBusControl::StdinWanted(), c.wanted) << (c.value ? c.value : "unset");
+    }
+}
+
 TEST(SimulatedBusControl, TheReaderCarriesOutEachLineAsItComesIgnoresBadOnesAndEndsWithItsInput)
 {
     Fixture input;
